When `tessaly-cli tables` gets a name it does not know, the error lists the valid tables only by their Japanese names. On a terminal without Japanese input the user cannot type any of those and has to open the help to find the ASCII names. The error should show the ASCII name beside each page and table it lists, matching the help. The help text itself must stay the same.

The unknown-table branch builds its list from the fixed string "ねじ穴, ボルト" and then appends the `dimension_table_title` of each entry in `bolt_page_dimension_tables`. The comment there says outright that the ASCII aliases are left out. That makes the message a poor recovery aid for the people most likely to see it: someone who types an ASCII word and gets it slightly wrong is answered with words they may have no way to enter. The ASCII names are accepted as input, so the list of valid choices is incomplete.

The help text already solves this. Its loop prints every bolt-page title and then searches `listing_names` for the first entry that is a section of the same table and whose name starts with a byte below 0x80. I want the error to use exactly that pairing, so I move the search into a helper, `title_with_ascii_name`, and call it from both places. Copying the loop into the error branch would also work, but then the two lists could drift apart. Writing the aliases out as one literal string would have the same weakness, because a new or renamed entry in `listing_names` would not reach the message.

An alternative is to keep the present list as it is and append a separate run of ASCII names after it. I prefer the pairs, because a user who reads Japanese but cannot type it sees at once which word belongs to which table. The two page names are fixed text in this branch today, so I keep them fixed and write "ねじ穴 (screw-hole), ボルト (bolt)".

Take `tables hexbolt`. Today the message says unknown table "hexbolt" and continues with "表 / tables: ねじ穴, ボルト, 六角穴付きボルト, 六角ボルト" and the remaining titles, so the missing hyphen is never revealed. With the helper the same input gives "ねじ穴 (screw-hole), ボルト (bolt), 六角穴付きボルト (hex-socket-bolt), 六角ボルト (hex-bolt)" and so on. For the washer, the search stops at the first match, so the error shows "washer" and not "SW&W", just as the help does. A table with no ASCII name would still get its bare title, because the helper starts from the title and adds brackets only on a match.

The message still goes through `bad_arguments`, so the exit code of 2 and the empty standard output are unaffected. The line does get longer, which I accept for an error that is meant to list the choices. A test should run an unknown word and check that the error contains "screw-hole", "bolt" in brackets and "六角ボルト (hex-bolt)", that it contains "(washer)" but not "(SW&W)", and that standard output is empty. A comparison of the full `tables_usage` text would pin down that sharing the search leaves the help as it is. Any existing test that compares the whole unknown-table message would need checking, since that text changes on purpose.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// A table's title and, in brackets, the first ASCII name in listing_names that is a section of the
+// same table, e.g. "六角ボルト (hex-bolt)". For the washer, "washer" comes before "SW&W" in the
+// list, so only "washer" is shown. A table with no ASCII name gets its title alone.
+std::string title_with_ascii_name(DimensionTable table) {
+    std::string text(dimension_table_title(table));
+    for (const ListingName& entry : listing_names) {
+        // The first byte decides: every UTF-8 Japanese name starts with a byte of 0x80 or more, so
+        // only ASCII names such as "hex-bolt" pass.
+        const bool ascii =
+            !entry.name.empty() && static_cast<unsigned char>(entry.name.front()) < 0x80;
+        if (entry.listing == Listing::section && entry.table == table && ascii)
+            return text + " (" + std::string(entry.name) + ")";
+    }
+    return text;
+}
+
 // Exit code 2 with nothing on standard output. The error stream gets the message, then the usage
 // line, then a pointer to --help.
 CliOutcome bad_arguments(const std::string& message) {
@@ -84,25 +100,9 @@
             "  ボルト (bolt)            ボルトのページの一覧 (10 表) / the bolt page's list (10 "
             "tables)\n"
             "  表の見出し / a table's title:\n";
-    // Each bolt-page table is printed with its title and, in brackets, the first ASCII alias in
-    // listing_names that is a section of the same table. For the washer, "washer" comes before
-    // "SW&W" in the list, so only "washer" is shown. A table with no ASCII alias gets its title
-    // alone.
     for (const DimensionTable table : bolt_page_dimension_tables) {
         text += "    ";
-        text += dimension_table_title(table);
-        for (const ListingName& entry : listing_names) {
-            // The first byte decides: every UTF-8 Japanese name starts with a byte of 0x80 or
-            // more, so only ASCII names such as "hex-bolt" pass.
-            const bool ascii =
-                !entry.name.empty() && static_cast<unsigned char>(entry.name.front()) < 0x80;
-            if (entry.listing == Listing::section && entry.table == table && ascii) {
-                text += " (";
-                text += entry.name;
-                text += ")";
-                break;
-            }
-        }
+        text += title_with_ascii_name(table);
         text += "\n";
     }
     text += "  種類の名前も使えます (六角穴付ボルト、皿小ねじ、丸皿小ねじ) /\n"
@@ -143,10 +143,11 @@
     }
     const std::optional<ListingName> listing = find_listing(args[0]);
     if (!listing) {
-        // The error lists the two page names and every section title, but not the ASCII aliases.
-        std::string names = "ねじ穴, ボルト";
+        // The error lists the two page names and every section title with their ASCII names, so a
+        // terminal without Japanese input gets words it can type.
+        std::string names = "ねじ穴 (screw-hole), ボルト (bolt)";
         for (const DimensionTable table : bolt_page_dimension_tables)
-            names += ", " + std::string(dimension_table_title(table));
+            names += ", " + title_with_ascii_name(table);
         return bad_arguments("不明な表です / unknown table: \"" + std::string(args[0]) +
                              "\"; 表 / tables: " + names);
     }
